The survey test only ever scores against the benchmark tables shipped with the program, although the survey accepts other table paths. Its expected scores therefore depend on shipped data, and nothing checks that the given tables are the ones read. The lookup test uses one pair of keys that cannot show whether an equal key wins over an earlier key that merely contains the name. Please cover the survey with small tables of the test's own, including mixes of known and unknown hardware, and pin the order in which keys are matched. Existing checks must stay.

The survey test builds a `WindowsSystemInfo::Sources`, switches `useMachine` off, fills in the brand and the adapters, and compares the four results. It never touches `cpuTablePath` or `gpuTablePath`, so both keep the defaults declared in the header, which are the shipped resource tables. Every score that test expects is therefore a number from shipped data, and a refreshed table can break it although the survey's logic is unchanged.

There is a second consequence. The two path fields are part of the public inputs of the survey, but the survey test would pass even if the constructor ignored them and always opened the shipped resources. I want a test in which the given paths decide the result, so that ignoring them, or mixing them up, shows immediately.

The lookup has a similar blind spot. The header describes `findBenchmarkScore` as three passes over the keys in order: equal, key contains name, name contains key. The table in `score()` has two keys, where the first, scored 100, is a prefix of the second, scored 200. For a name equal to the shorter key, the equality pass gives 100. If that pass were removed, the containment pass would still reach the shorter key first, because it sorts first and contains itself, and the answer would still be 100.

To tell the passes apart, the key that should win has to sort after a key that a later pass would accept. With the name "Delta 5" and the keys "Big Delta 5" at 10 and "Delta 5" at 20, the equality pass gives 20. A lookup that goes straight to containment stops at "Big Delta 5" and gives 10. This one row pins the first boundary.

The second boundary needs its own table. For the name "Delta 5 Plus", the key "Delta 5" lies inside the name and sorts first, while "Delta 5 Plus XL" contains the name and sorts second. The documented order gives 20, the score of the longer key. Swapping the second and third passes, or folding them into one loop, would give 10.

I add three smaller rows beside these. Two keys that both contain "Delta" must yield the first one, 10 and not 20. The upper-case "DELTA 5 PLUS" must still find the key "Delta 5" inside it, since the header says that letter case is ignored. An empty table must give -1. I leave out a row for equality in a different letter case combined with a competing key, because the header's wording can be read either way there and the test should not settle it.

These rows each need their own table, so the table becomes a data column. I put them in a separate `scoreOrder` test and do not extend `score()`, because adding a column there would mean rewriting rows that are fine as they are. `QFETCH` is a macro and would split `QMap<QString, int>` at its comma, so a short alias, `ScoreTable`, is needed. It also keeps the rows readable.

For the survey, I write two small files into a `QTemporaryDir` and point the paths at them. The processor table holds "Alpha 100" at 10 and "Sigma 1" at 11. The adapter table holds "Gamma 3" at 300, "Gamma 5" at 500 and "Sigma 1" at 22. The names are invented on purpose, so the normalising rules for real brands probably leave them alone and nobody is tempted to keep them in step with real scores.

"Sigma 1" is in both files with different scores. When it is given as the brand and as the only adapter, the results must be 11 and 22. If the two paths were swapped they would be 22 and 11, and if both came from one file they would be equal. The test also compares `cpuBenchmarks` and `gpuBenchmarks` with the full expected maps, so a survey that merged shipped rows into a given table would fail too.

The remaining rows cover combinations of scoring and non-scoring parts. With the adapters "Gamma 3", "Gamma 5" and "Sigma 1", the best one is in the middle, so taking either the first or the last scoring adapter is wrong: the answer must be 500 and "Gamma 5". With "Foo" and "Gamma 3", the mark is 300 and the name must be "Gamma 3" alone, because the list of all descriptions is meant only for the case where no adapter scores.

The last two rows keep the processor and the adapters independent. An unknown processor beside "Gamma 3" must leave `cpuMark` at -1 and `cpuName` empty while the adapter still scores 300. A known processor beside the single adapter "Foo" must give 10 for the processor, -1 for the adapter, and "Foo" as `gpuName` without a line break, since there is nothing to join. All of this follows from the comments on the members in the header.

Both survey tests need the same preparation, so I move it into `givenSources`, which returns the filled `Sources` with the machine switched off. The existing `survey()` then constructs its object from that, and its four `QTEST` comparisons remain as they are. I considered giving the existing survey data two more columns for the tables, but its rows also serve to check real names against the shipped tables, and that is worth keeping separate.

Writing a table file is also what `linesWithThreeFieldsAreIgnored` does by hand, so a `writeTable` helper serves both. It returns an empty path if the file cannot be opened or the write falls short, because `QVERIFY` returns from the enclosing function and so does not fit a helper that returns a value. Callers check the path with `QVERIFY` before using it. In `linesWithThreeFieldsAreIgnored` the bytes and the expected map stay exactly the same, and a short write is now noticed as well. The file closes when the local `QFile` is destroyed, so the content is on disk before the table is loaded.

The new tables use CR LF line ends, as the existing hand-written one does, so they rest on a format the loader is already checked with. The comment above the test class says the survey runs over the shipped tables, which is no longer the whole truth, so I reword it. I do not test a path that leads to no file, because the header does not say what the loader returns then. The extra surveys also post to the global console, but the status test clears the console before it begins, so they do not disturb it.

@@ -13,7 +13,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The equipment survey over the shipped benchmark tables and given processor and adapter names.
+using ScoreTable = QMap<QString, int>;
+
+// A survey's inputs: only the given brand and adapters, not the machine.
+static WindowsSystemInfo::Sources givenSources(const QString &brand, const QStringList &adapters)
+{
+    WindowsSystemInfo::Sources sources;
+    sources.useMachine = false;
+    sources.cpuBrand = brand;
+    for (const QString &adapter : adapters)
+        sources.adapters.append({adapter});
+    return sources;
+}
+
+// Writes a benchmark table into dir and returns its path, which is empty when writing fails.
+static QString writeTable(const QTemporaryDir &dir, const QString &name, const QByteArray &lines)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size())
+        return QString();
+    return file.fileName();
+}
+
+// The equipment survey over the shipped benchmark tables, or over tables written by a test, with
+// given processor and adapter names.
 class tst_WindowsSystemInfo : public QObject
 {
     Q_OBJECT
@@ -24,8 +47,12 @@
     void names();
     void score_data();
     void score();
+    void scoreOrder_data();
+    void scoreOrder();
     void survey_data();
     void survey();
+    void surveyOfGivenTables_data();
+    void surveyOfGivenTables();
     void consoleStatusesOfTheAdapters();
     void linesWithThreeFieldsAreIgnored();
     void thisMachineIsSurveyedWithoutFailing();
@@ -94,6 +121,31 @@
     QFETCH(int, score);
     // One key is a prefix of the other, so containment is tested in both directions.
     const QMap<QString, int> table {{"AMD Ryzen 7 5800", 100}, {"AMD Ryzen 7 5800H", 200}};
+    QCOMPARE(WindowsSystemInfo::findBenchmarkScore(name, table), score);
+}
+
+void tst_WindowsSystemInfo::scoreOrder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<ScoreTable>("table");
+    QTest::addColumn<int>("score");
+    // In the first two rows the key that sorts first would only match in a later pass.
+    QTest::newRow("equal key before a key that contains the name")
+        << "Delta 5" << ScoreTable {{"Big Delta 5", 10}, {"Delta 5", 20}} << 20;
+    QTest::newRow("key that contains the name before a key inside the name")
+        << "Delta 5 Plus" << ScoreTable {{"Delta 5", 10}, {"Delta 5 Plus XL", 20}} << 20;
+    QTest::newRow("first of two keys that contain the name")
+        << "Delta" << ScoreTable {{"Delta 5", 10}, {"Delta 7", 20}} << 10;
+    QTest::newRow("key inside the name in another letter case")
+        << "DELTA 5 PLUS" << ScoreTable {{"Delta 5", 10}} << 10;
+    QTest::newRow("empty table") << "Delta 5" << ScoreTable {} << -1;
+}
+
+void tst_WindowsSystemInfo::scoreOrder()
+{
+    QFETCH(QString, name);
+    QFETCH(ScoreTable, table);
+    QFETCH(int, score);
     QCOMPARE(WindowsSystemInfo::findBenchmarkScore(name, table), score);
 }
 
@@ -124,13 +176,49 @@
 {
     QFETCH(QString, brand);
     QFETCH(QStringList, adapters);
-    WindowsSystemInfo::Sources sources;
-    // Only the given brand and adapters are used, not the machine.
-    sources.useMachine = false;
-    sources.cpuBrand = brand;
-    for (const QString &adapter : adapters)
-        sources.adapters.append({adapter});
+    const WindowsSystemInfo info(givenSources(brand, adapters));
+    QTEST(info.cpuMark, "cpuMark");
+    QTEST(info.cpuName, "cpuName");
+    QTEST(info.gpuMark, "gpuMark");
+    QTEST(info.gpuName, "gpuName");
+}
+
+void tst_WindowsSystemInfo::surveyOfGivenTables_data()
+{
+    QTest::addColumn<QString>("brand");
+    QTest::addColumn<QStringList>("adapters");
+    QTest::addColumn<int>("cpuMark");
+    QTest::addColumn<QString>("cpuName");
+    QTest::addColumn<int>("gpuMark");
+    QTest::addColumn<QString>("gpuName");
+    QTest::newRow("each part is scored in its own table")
+        << "Sigma 1" << QStringList {"Sigma 1"} << 11 << "Sigma 1" << 22 << "Sigma 1";
+    QTest::newRow("best adapter in the middle")
+        << "Alpha 100" << QStringList {"Gamma 3", "Gamma 5", "Sigma 1"} << 10 << "Alpha 100" << 500
+        << "Gamma 5";
+    QTest::newRow("unknown adapter beside a known one")
+        << "Alpha 100" << QStringList {"Foo", "Gamma 3"} << 10 << "Alpha 100" << 300 << "Gamma 3";
+    QTest::newRow("unknown processor, known adapter")
+        << "Unknown CPU" << QStringList {"Gamma 3"} << -1 << "" << 300 << "Gamma 3";
+    QTest::newRow("known processor, unknown adapter")
+        << "Alpha 100" << QStringList {"Foo"} << 10 << "Alpha 100" << -1 << "Foo";
+}
+
+void tst_WindowsSystemInfo::surveyOfGivenTables()
+{
+    QFETCH(QString, brand);
+    QFETCH(QStringList, adapters);
+    QTemporaryDir dir;
+    WindowsSystemInfo::Sources sources = givenSources(brand, adapters);
+    // "Sigma 1" is in both tables, with a different score in each.
+    sources.cpuTablePath = writeTable(dir, "cpu.txt", "Alpha 100\t10\r\nSigma 1\t11\r\n");
+    sources.gpuTablePath
+        = writeTable(dir, "gpu.txt", "Gamma 3\t300\r\nGamma 5\t500\r\nSigma 1\t22\r\n");
+    QVERIFY(!sources.cpuTablePath.isEmpty() && !sources.gpuTablePath.isEmpty());
     const WindowsSystemInfo info(sources);
+    QCOMPARE(info.cpuBenchmarks, (ScoreTable {{"Alpha 100", 10}, {"Sigma 1", 11}}));
+    QCOMPARE(info.gpuBenchmarks,
+        (ScoreTable {{"Gamma 3", 300}, {"Gamma 5", 500}, {"Sigma 1", 22}}));
     QTEST(info.cpuMark, "cpuMark");
     QTEST(info.cpuName, "cpuName");
     QTEST(info.gpuMark, "gpuMark");
@@ -167,13 +255,11 @@
 void tst_WindowsSystemInfo::linesWithThreeFieldsAreIgnored()
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath("t.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // "B" has three fields and is skipped, "C" has no number and scores 0, and the later "A"
     // replaces the first.
-    file.write("A\t1\r\nB\t2\t3\r\nC\tx\r\nA\t4\r\n");
-    file.close();
-    const auto table = WindowsSystemInfo::loadBenchmarkTable(file.fileName());
+    const QString path = writeTable(dir, "t.txt", "A\t1\r\nB\t2\t3\r\nC\tx\r\nA\t4\r\n");
+    QVERIFY(!path.isEmpty());
+    const auto table = WindowsSystemInfo::loadBenchmarkTable(path);
     QCOMPARE(table, (QMap<QString, int> {{"A", 4}, {"C", 0}}));
 }
 
